When a parameter file test fails, its output says too little to diagnose the failure. A round-trip mismatch does not say which of the rounds failed, which encoding was written, or what the reader reported about the file. A failed float comparison should show both values precisely enough to tell neighbouring floats and signed zeros apart, and it should name the field or matrix element. A leftover file in the writer test should be named, not just counted. The partial-file test should fail cleanly if the report is short of its 21 entries. Existing checks must stay as strict.

The round-trip test draws random calibrations from one generator, writes each to the same path and reads it back. When a comparison in ExpectSame fails, the output points at a line inside ExpectSame and prints two values. It does not mention `i` or `utf8`, although the encoding is the first thing to know: a fault in the GBK path and a fault in number formatting call for different investigations. The file is no help afterwards either, because the next round overwrites it and the temporary directory goes away with the test.

The second weakness is how floats appear. Whether EXPECT_EQ prints enough digits depends on the googletest release, since older ones use the stream's default of six significant digits. These tests are about exact values, so a typical fault would be off by a single float step, which is exactly the case that six digits hide.

Take focalZ written as 1800 and read back as the float just below it. At six digits both sides print as 1800, and the failure appears to claim that 1800 differs from 1800. With nine digits and the bit pattern, the message becomes "focalZ: read 1799.99988 (bits 44e0ffff), written 1800 (bits 44e10000)". That shows at once that the error is one step, which suggests rounding and not a wrong key or a lost value.

The helper that produces this text, Exact, must not call FormatParameterValue. That function is one of the things under test, and a formatter that drops a digit would then drop it from the failure message too. A string stream set to max_digits10 is independent of it, and `limits` is already included. The bits come from memcpy, as the value text test already does it. They also separate -0 from 0 without relying on the reader to notice a minus sign.

In ExpectSame I route the float fields through one small function that takes the field name. The failing line would otherwise be the same for every field, so the name has to travel in the message. The matrix is currently a single EXPECT_EQ on the two cv::Matx33f values, which leaves the reader to find the differing element among nine. Comparing the elements in a loop with the same float equality accepts and rejects the same matrices, and it names the index. The planeNormal loop keeps its index in the same way. The integer fields print exactly already, so they stay plain EXPECT_EQ.

I deliberately keep equality as it is instead of switching these comparisons to bits. With EXPECT_EQ, a planeNormal component of -0.0f matches 0.0f, and tightening that would be a new demand on the reader and writer. This work is about what a failure says, not about what counts as one. The bits in the message still help whenever a comparison does fail.

For the file as a whole, LoadReport already holds most of what I would want to see: the encoding, the status and text of each entry, near misses and unknown keys. ParameterFile adds a reason. Reading turns that into a short text that lists only entries that are missing or not a number, so a healthy file yields one line. If the file was not read at all, the encoding field presumably holds just its default, which is Gbk, so the text says "not read" in that case instead of naming an encoding nobody detected.

I attach this text with SCOPED_TRACE instead of streaming it onto every assertion. A trace placed right after the read covers the ASSERT on `read.read`, the field comparisons inside ExpectSame and the checks that follow in the same loop body. It also reaches failures raised in a called function, which a message streamed at the call site cannot do. The cost is building one string per round, and there are only 40 rounds at most in such a loop, so that is negligible.

The writer test counts what is left in the directory and expects 1. If a temporary file stays behind, the output is 2 against 1 and no name. The name is the useful part, because it shows whether the leftover is the writer's temporary or something unexpected. Collecting file names in the same loop is enough, and since the loop variable is then really used, its maybe_unused attribute has no purpose any more. The expected count stays 1.

The partial-file test indexes entries of the report further down. If the reader ever returned a shorter vector, that would be an out-of-range access, and the process might crash before printing anything helpful. The public header promises 21 entries when a file is loaded, so an ASSERT_EQ on the size states an existing guarantee and turns such a crash into an ordinary failure. The trace goes before the ASSERT on `f.read`, so a refused file also shows its reason.

In the value text test, the memcmp assertion prints a nonzero result and the formatted text of `v`, but not the value that came back. Suppose -0.0f came back as 0.0f: today the reader sees only the text for `v`. The new message starts with "-0 (bits 80000000)", quotes the text it is written as, and ends with "0 (bits 00000000)", so it is clear whether the formatter or the parser lost the sign. Keeping the text in a local also means that the message quotes the very string that was parsed.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that every comparison remains at least as strict and that the program still satisfies them. The one additional assertion, the size of 21, rests on the documented report. The new includes are `iomanip`, `sstream` and `string`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <quarvel/parameter_file.h>
 
@@ -54,22 +57,60 @@
     return p;
 }
 
-// ExpectSame compares field by field, so a failure names the field; the loop streams i so a bad
-// normal component can be identified.
+// Exact gives a float with enough digits to tell it from its neighbours, and its bits, which tell
+// -0 from 0. It does not use FormatParameterValue, which is itself under test here.
+std::string Exact(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits " << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Reading says what the reader made of a file: the encoding, the reason it gives, the entries that
+// are missing or not a number, and the names it does not know.
+std::string Reading(const ParameterFile& f) {
+    std::ostringstream out;
+    out << (f.read ? quarvel::ToString(f.report.encoding) : "not read") << ", reason: \"" << f.reason << "\"";
+    for (const quarvel::EntryReport& e : f.report.entries) {
+        if (e.status == quarvel::EntryStatus::Missing) {
+            out << "\n  missing: [" << e.section << "] " << e.key;
+        } else if (e.status == quarvel::EntryStatus::NotANumber) {
+            out << "\n  not a number: [" << e.section << "] " << e.key << " = \"" << e.text << "\"";
+        }
+        for (const quarvel::NearMiss& n : e.nearMisses) {
+            out << "\n    near miss: [" << n.section << "] " << n.key << " (" << n.differs << ")";
+        }
+    }
+    for (const quarvel::UnknownKey& u : f.report.unknownKeys) {
+        out << "\n  unknown: [" << u.section << "] " << u.key;
+    }
+    return out.str();
+}
+
+void ExpectSameFloat(const std::string& field, float read, float written) {
+    EXPECT_EQ(read, written) << field << ": read " << Exact(read) << ", written " << Exact(written);
+}
+
+// ExpectSame compares the values read (a) with those written (b) field by field, so a failure names
+// the field, and the index of a matrix element or normal component.
 void ExpectSame(const CalibrationParams& a, const CalibrationParams& b) {
     EXPECT_EQ(a.imageWidth, b.imageWidth);
     EXPECT_EQ(a.imageHeight, b.imageHeight);
-    EXPECT_EQ(a.focalZ, b.focalZ);
-    EXPECT_EQ(a.matrix, b.matrix);
-    EXPECT_EQ(a.mapTop, b.mapTop);
-    EXPECT_EQ(a.mapBottom, b.mapBottom);
-    EXPECT_EQ(a.keyStoneOriginX, b.keyStoneOriginX);
-    EXPECT_EQ(a.keyStoneOriginY, b.keyStoneOriginY);
+    ExpectSameFloat("focalZ", a.focalZ, b.focalZ);
+    for (int i = 0; i < 9; ++i) {
+        ExpectSameFloat("matrix.val[" + std::to_string(i) + "]", a.matrix.val[i], b.matrix.val[i]);
+    }
+    ExpectSameFloat("mapTop", a.mapTop, b.mapTop);
+    ExpectSameFloat("mapBottom", a.mapBottom, b.mapBottom);
+    ExpectSameFloat("keyStoneOriginX", a.keyStoneOriginX, b.keyStoneOriginX);
+    ExpectSameFloat("keyStoneOriginY", a.keyStoneOriginY, b.keyStoneOriginY);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.planeNormal[i], b.planeNormal[i]) << i;
-    }
-    EXPECT_EQ(a.rotateAngle, b.rotateAngle);
-    EXPECT_EQ(a.shearX, b.shearX);
+        ExpectSameFloat("planeNormal[" + std::to_string(i) + "]", a.planeNormal[i], b.planeNormal[i]);
+    }
+    ExpectSameFloat("rotateAngle", a.rotateAngle, b.rotateAngle);
+    ExpectSameFloat("shearX", a.shearX, b.shearX);
     EXPECT_EQ(a.displayWidth, b.displayWidth);
     EXPECT_EQ(a.displayHeight, b.displayHeight);
 }
@@ -86,6 +127,9 @@
         const quarvel::Result status = quarvel::WriteParameterFile(path, written, utf8);
         ASSERT_TRUE(status.ok) << status.reason;
         const ParameterFile read = ReadParameterFile(path);
+        // A failure below, in ExpectSame too, comes with the round and what the reader reported.
+        SCOPED_TRACE("round " + std::to_string(i) + ", written as " + (utf8 ? "UTF-8" : "GBK") +
+                     "; the reader: " + Reading(read));
         ASSERT_TRUE(read.read);
         ExpectSame(read.params, written);
         EXPECT_EQ(read.report.encoding, utf8 ? quarvel::Encoding::Utf8 : quarvel::Encoding::Gbk);
@@ -109,10 +153,12 @@
     EXPECT_NE(taken.reason.find("taken.ini"), std::string::npos) << taken.reason;
     // The count must be 1, the directory alone; a temporary file left behind would make it 2.
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1) << "in the directory:" << names;
     // The parent directory does not exist, so the write fails and the reason must name the full
     // path.
     const quarvel::Result nowhere = quarvel::WriteParameterFile("/nonexistent/dir/x.ini", CalibrationParams());
@@ -139,7 +185,10 @@
     // The names in the text are Chinese, and ToGbk turns the file into GBK bytes before it is
     // written.
     const ParameterFile f = ReadParameterFile(dir.Write("partial.ini", ToGbk(text)), base);
+    SCOPED_TRACE(Reading(f));
     ASSERT_TRUE(f.read);
+    // Entries are indexed below, so a short report must stop the test here.
+    ASSERT_EQ(f.report.entries.size(), 21u);
     EXPECT_EQ(f.params.imageWidth, 640);     // missing: the base's
     EXPECT_EQ(f.params.focalZ, 1200.0f);     // found
     EXPECT_EQ(f.params.rotateAngle, 1.75f);  // not a number: the base's
@@ -186,10 +235,12 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const auto back = quarvel::ParseParameterValue(quarvel::FormatParameterValue(v));
-        ASSERT_TRUE(back.has_value()) << quarvel::FormatParameterValue(v);
+        const std::string text = quarvel::FormatParameterValue(v);
+        const auto back = quarvel::ParseParameterValue(text);
+        ASSERT_TRUE(back.has_value()) << Exact(v) << " is written as \"" << text << "\", which is refused";
         // memcmp compares bits, because == would accept -0 for +0.
-        ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << quarvel::FormatParameterValue(v);
+        ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0)
+            << Exact(v) << " is written as \"" << text << "\", which reads back as " << Exact(*back);
     }
     // ParseParameterValue trims blanks and accepts a leading plus.
     EXPECT_EQ(quarvel::ParseParameterValue(" +1.5 "), 1.5f);
